A Retry-After date whose day does not exist in its month, such as 31 April or 29 February of a common year, is today read as a day early in the next month. The run may then plan its wait around a moment the server never named. Such a value should give -1, as other text that is no date does, whether it lies ahead or in the past. Real dates, including 29 February in leap years, must keep their results.

DateValue tries each form with strptime and accepts the text once a form consumes all of it. The result goes straight to timegm. strptime checks the day only against the general range up to 31, not against the month that it has parsed. timegm does not refuse the excess either: it normalises the fields, so 31 April becomes 1 May and 30 February becomes 1 or 2 March. Neither call reports anything, and DateValue returns a number of seconds for a date that does not exist. RetryAfterSeconds promises -1 for a value that is neither digits nor an HTTP date, so this number breaks its contract.

Take a clock at 30 April 2025, 23:59:50 UTC, and the value "Thu, 31 Apr 2025 00:00:10 GMT". The first form matches, timegm yields 1 May 00:00:10, and the present result is 20. With the day checked, the result is -1. An impossible date in the past changes too: "Wed, 30 Feb 1994 00:00:00 GMT" gives 0 today, because its moment is not after the clock, and it gives -1 afterwards. The transfer run passes the answer's Retry-After through this function, and it probably falls back on its own backoff when the result is negative, which is the sensible reaction to a header that names no moment.

The obvious short fix is to let timegm normalise the fields and compare the day before and after. I decide against it because of leap seconds. An HTTP date may carry a seconds value of 60, and "Mon, 30 Jun 2025 23:59:60 GMT" legitimately normalises to 1 July 00:00:00. A comparison after the call would reject that valid date, while a check on the parsed fields before the call leaves it alone. So I compare tm_mday with the length of the month, and add one day for February in a leap year. Indexing the table by tm_mon is safe, since every form contains %b and the check runs only after a complete match.

Once a form has matched the whole text and the day turns out to be impossible, I return -1 at once instead of trying the remaining forms. They are different layouts of the same date, so another match could not make the day real. I leave the weekday unchecked: a wrong weekday beside a real day still names a clear moment, and refusing it would change results that nobody needs changed.

A test should pin down 31 April and 29 February 2023 as -1, in more than one of the three forms, and one impossible date in the past as -1. It should also hold the neighbours in place: 29 February 2024 at 12:00:00 with the clock one minute earlier stays 60, and the leap second above, with the clock at 23:59:50, stays 10. The century rule deserves a case as well, with 29 February accepted in 2000 and refused in 2100.

@@ -47,7 +47,25 @@
   return seconds;
 }
 
-// The three forms an HTTP date may take, the preferred one first.
+// Whether February has 29 days in the year, by the Gregorian rule.
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Whether the month of a parsed date has its day. strptime takes a day up to
+// 31 in any month, and timegm carries the excess into the next month. To be
+// asked before timegm: a leap second on a month's last day is carried over
+// as well, and rightly so.
+bool MonthHasDay(const std::tm& parts) {
+  static const int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  constexpr int kFebruary = 1;  // tm_mon counts from 0
+  int days = kDaysInMonth[parts.tm_mon];
+  if (parts.tm_mon == kFebruary && IsLeapYear(parts.tm_year + 1900)) ++days;
+  return parts.tm_mday <= days;
+}
+
+// The three forms an HTTP date may take, the preferred one first. A text in
+// one of them that names a day its month does not have is no date: -1.
 int64_t DateValue(const char* text, std::time_t now) {
   static const char* const kForms[] = {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT",
                                        "%a %b %e %H:%M:%S %Y"};
@@ -55,6 +73,8 @@
     std::tm parts = {};
     const char* end = strptime(text, form, &parts);
     if (end == nullptr || *end != '\0') continue;
+    // The other forms only lay the same date out differently.
+    if (!MonthHasDay(parts)) return -1;
     std::time_t moment = timegm(&parts);
     return moment > now ? static_cast<int64_t>(moment - now) : 0;
   }
